The tests for check runs cover a reused number only when it is the first or the last of the run, and they stop once the clerk has been told. The message tells the clerk to enter the next unused number, yet no test shows that this works from the window that stayed open. Please cover that recovery, a used number in the middle of a run, and hand checks that must not block a run. Where a run is refused or stopped before it prints, also check that the account's next check number is unchanged, because a silent gap would confuse later runs.

The present cases pin the refusal of a used number from two sides. In one, the clerk types a number that the account has already posted. In the other, vendor 300's voucher lands on 1003, which a saved hand check in APINVPMB already carries. Both cases end once the message is answered and the window is cancelled, so what the clerk does next is not exercised there.

That matters because the refusal is also an instruction. It asks for the next unused number as the Number of First Check and for the checks to be printed again. If the refused run left something behind in the window, such as a stale first number or payments that are no longer offered, the advice would be wrong, and the present refusal cases would still pass.

The first new case therefore posts three checks, adds a payment of 150.00 for vendor 100, types 1003, accepts the warning and is refused. It then types 1004 in the same window and prints. The posting message must begin with "Posted 1 check (1004) from account 1000", the posted numbers must be 1001 to 1004, and the next check number must be 1005. I give this case one payment, because the wording for a single check is already settled by the case about the vendor waiting for its pre-notification, while the wording for exactly two checks is not something I want to guess.

The second gap is the position of the collision. With three payments and a first check of 1001, the run takes 1001, 1002 and 1003. The voucher case collides at 1003, the end of the run, and the typed 1003 collides at the start of its own run. A check that looked only at the first and last numbers would satisfy both. A saved hand check numbered 1002 closes that hole, because neither end of the run is used and the refusal has to name 1002.

In that middle case I also look at the first number the window shows before printing. It has to be 1001, otherwise the case could be testing something other than a middle number. If the window began at 1002, for instance, the refusal would name the same number for the simpler reason that the first check collides.

The third gap is the opposite mistake, which is refusing too much. Nothing in the two refusal cases shows that the account matters, or that a used number just outside the run is harmless. I save one hand check numbered 1002 on account 1010 and another numbered 1000 on account 1000, then expect the three checks 1001 to 1003 to post as usual. A comparison that ignored the checking account would stop at 1002, and a lower bound that was one too low would stop at 1000.

I considered using 1004, the number right after the run, for the harmless hand check on account 1000. That would test the upper bound, but it also raises the question of what the account's next number should become when 1004 is already taken, and these cases say nothing about that. The number 1000 keeps the question out, so the case can also require that the next check number is 1004 afterwards.

The hand check rows are written field by field in the voucher case today. Three cases now need such a row, so I move it into a small function, SavedHandCheck, that takes the invoice, the number and the account. The voucher case still creates the same row, with invoice 90, number 1003 and account 1000. I keep the assertion on APINVPMB.add() inside the function, so a row that cannot be stored is reported where it happens.

The refusal sentence gets the same treatment. AlreadyUsed builds the first sentence of the message from the number, so the voucher case expects exactly the text it expects now: "Check number 1003 has already been used on account 1000, so this check run would print it a second time." I leave the case that spells out the whole message alone, because it is the one place that pins the advice to the clerk, and building it from shared code would make the expected text harder to read there.

The last weakness is about numbers that are lost without notice. The present voucher case checks the refusal text, and the typed-number case compares printed jobs, payment states and a snapshot, but neither states the next check number outright. For a clerk that number is the visible result: if a refused run moved it from 1001 to 1004, three check numbers would disappear from the books with no explanation.

So I assert it directly with NextCheckNumber, which already reads the account's row. After the voucher refusal and the middle refusal it must still be 1001, and after the typed 1003 it must still be 1004, where the first run left it. I add the same assertion where a run ends because a file cannot be opened, and where the backup fails or the company is damaged. Those runs stop before anything prints, so they have no more right to a number than a refused one.

The snapshot comparison probably covers the account row already in the typed-number case. The direct assertion is still useful there, because a failure then shows two numbers instead of two long texts. For the middle refusal I do not add a snapshot comparison. That case opens the check window for the first time in its company, and I would have to check whether a first opening stores anything of its own before I could expect identical snapshots.

The new cases rely on the same script steps as the existing ones, so the main thing to watch is the order of the boxes. Typing 1003 raises the "already been posted" question, which has to be answered before the print button is pressed, while typing 1004 should raise no question, because that number is unused and is what the account offers next. If an unexpected box did appear, ScriptDriver would throw at once and name it, so the case could not pass by accident.

Nothing in the program needs to change for this. The opening comment does need a few more words, since the cases now cover a used number at any place in the run and the way on from the refusal. I keep the new cases next to the refusals they extend, so that the typed number and its recovery read together, and so do the hand checks that block a run and those that do not.

@@ -1,5 +1,6 @@
-// The check and voucher numbers of check runs: runs in a row give new numbers, a number the
-// account has used is refused before anything prints, and what a run could not open or
+// The check and voucher numbers of check runs: runs in a row give new numbers; a number the
+// account has used, wherever it falls in the run, is refused before anything prints, and the
+// clerk goes on from the same window with an unused one; what a run could not open or
 // reserve is named with its reason. Every run leaves no work row and no reserved number.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
   AddInvoice(batch, {.id = invoice, .vendor = vendor, .lines = {{.amount = amount}}});
   ASSERT_EQ(Post({batch}), 99);
   PendingPayment(static_cast<klv::rt::Long>(invoice), amount);
+}
+
+// A hand check of `account` saved with an invoice that is not posted yet.
+void SavedHandCheck(klv::rt::Long invoice, const std::string& number, const std::string& account) {
+  APINVPMB.clear();
+  APIPB.InvoiceID = invoice;
+  APIPB.CheckNo = number;
+  APIPB.CheckingAccount = account;
+  ASSERT_EQ(APINVPMB.add(), 0);
+}
+
+// What a run is told when account 1000 has used its check `number`.
+std::string AlreadyUsed(const std::string& number) {
+  return "Check number " + number +
+         " has already been used on account 1000, so this check run would print it a second time.";
 }
 
 // The second run of the day starts where the first one's checks ended: the posting moved
@@ -144,10 +160,39 @@
   klvap::CheckOptions();
   s.verify_done();
   EXPECT_EQ(s.messages().back().title, "Check Number Already Used");
+  EXPECT_EQ(NextCheckNumber(), 1004) << "a refused run takes no number";
   EXPECT_EQ(PrintedJobs(), jobs);
   EXPECT_EQ(WithoutPayments(Snapshot()), WithoutPayments(before));
   EXPECT_EQ(States(), (PaymentStates{.pending = 1, .posted = 3}));
   ExpectNoPrintRunLeft();
+}
+
+// The refusal tells the clerk to enter the next unused number and print again: that works
+// from the window still open, and the payment is posted with the new number.
+TEST_F(RunOptionsTest, AfterARefusalTheNextUnusedNumberPrintsFromTheSameWindow) {
+  {
+    ScriptDriver s;
+    PrintAndConfirm(s);
+    klvap::CheckOptions();
+    s.verify_done();
+  }
+  AnotherPayment(2, 4, 100, 15000);
+  const long jobs = PrintedJobs();
+  ScriptDriver s;
+  s.type("?FirstCheck", "1003")
+      .answer("&Yes", "Check Number 1003 for account 1000 has already been posted.")
+      .press("?PrintChecks")
+      .answer("&OK", AlreadyUsed("1003"))
+      .then([&](Window&) { EXPECT_EQ(PrintedJobs(), jobs) << "nothing printed yet"; })
+      .type("?FirstCheck", "1004");
+  PrintAndConfirm(s, "Posted 1 check (1004) from account 1000");
+  klvap::CheckOptions();
+  s.verify_done();
+  EXPECT_EQ(CheckNumbersPosted(), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+  EXPECT_EQ(NextCheckNumber(), 1005);
+  EXPECT_EQ(States(), (PaymentStates{.posted = 4}));
+  ExpectNoPrintRunLeft();
+  ExpectBooksAgree();
 }
 
 // Two checks (1001, 1002) and vendor 300's EFT voucher, which on check stock takes 1003,
@@ -163,21 +208,55 @@
       ASSERT_EQ(APINVPMT.put(), 0);
       break;
     }
-  APINVPMB.clear();
-  APIPB.InvoiceID = 90;
-  APIPB.CheckNo = "1003";
-  APIPB.CheckingAccount = "1000";
-  ASSERT_EQ(APINVPMB.add(), 0);
+  SavedHandCheck(90, "1003", "1000");
   const long jobs = PrintedJobs();
   ScriptDriver s;
   s.press("?PrintChecks")
-      .answer("&OK", "Check number 1003 has already been used on account 1000, so this check run would print it a "
-                     "second time.")
+      .answer("&OK", AlreadyUsed("1003"))
       .press("?Cancel");
   klvap::CheckOptions();
   s.verify_done();
+  EXPECT_EQ(NextCheckNumber(), 1001) << "a refused run takes no number";
   EXPECT_EQ(PrintedJobs(), jobs);
   EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
+  ExpectNoPrintRunLeft();
+}
+
+// Three checks (1001 to 1003), the second of them the number of a saved hand check: neither
+// the first number nor the last is used, and the run is refused all the same.
+TEST_F(RunOptionsTest, AHandCheckNumberInTheMiddleOfTheRunRefusesTheRun) {
+  SavedHandCheck(90, "1002", "1000");
+  const long jobs = PrintedJobs();
+  ScriptDriver s;
+  s.then([](Window& w) { EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), "1001"); })
+      .press("?PrintChecks")
+      .answer("&OK", AlreadyUsed("1002"))
+      .then([](Window& w) {
+        EXPECT_EQ(w.title, "Check Printing") << "the window stays open";
+        EXPECT_FALSE(klv::db::in_transaction());
+      })
+      .press("?Cancel");
+  klvap::CheckOptions();
+  s.verify_done();
+  EXPECT_EQ(s.messages().back().title, "Check Number Already Used");
+  EXPECT_EQ(NextCheckNumber(), 1001) << "a refused run takes no number";
+  EXPECT_EQ(PrintedJobs(), jobs);
+  EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
+  ExpectNoPrintRunLeft();
+}
+
+// Hand checks the run does not meet leave it alone: one of its numbers on another account,
+// and the number right before its first check on its own account.
+TEST_F(RunOptionsTest, HandChecksTheRunDoesNotMeetDoNotRefuseIt) {
+  SavedHandCheck(90, "1002", "1010");
+  SavedHandCheck(91, "1000", "1000");
+  ScriptDriver s;
+  PrintAndConfirm(s, "Posted 3 checks (1001 to 1003) from account 1000");
+  klvap::CheckOptions();
+  s.verify_done();
+  EXPECT_EQ(CheckNumbersPosted(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(NextCheckNumber(), 1004);
+  EXPECT_EQ(States(), (PaymentStates{.posted = 3}));
   ExpectNoPrintRunLeft();
 }
 
@@ -205,6 +284,7 @@
   EXPECT_EQ(m.title, "Check Run Not Started");
   EXPECT_EQ(m.text.rfind("The check run could not open the file PLDDep: ", 0), 0u) << m.text;
   EXPECT_NE(m.text.find("(2)|Nothing was printed or posted."), std::string::npos) << m.text;
+  EXPECT_EQ(NextCheckNumber(), 1001) << "a run not started takes no number";
   EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
 }
 
@@ -243,6 +323,7 @@
     klvap::CheckOptions();
     s.verify_done();
     EXPECT_EQ(s.messages().size(), 1u) << s.transcript_text();
+    EXPECT_EQ(NextCheckNumber(), 1001) << "a run that ends before it prints takes no number";
     EXPECT_EQ(PrintedJobs(), jobs) << "nothing printed";
     EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
     ExpectNoPrintRunLeft();
